The desktop appearance tests leave part of the documented contract unchecked. The fake portal always replies at once, so nothing covers a portal that is running but does not answer within the second the query allows, or one whose reply arrives after that. Callbacks that throw are not covered either, for the query or for the watch, nor is a watch destroyed before it has finished subscribing. Please cover these cases. A hung portal must give "not known" exactly once, a throwing callback must do no harm, and a watch that is gone must stay silent.

The header promises more than these tests hold it to. `queryDesktopPrefersDark` calls `done` once, gives none when no portal answered within a second, and drops an exception that `done` throws. `DesktopAppearanceWatch` likewise ignores an exception from `changed`, and follows changes only while it lives. A regression in any of these would hurt an application, because the failure would be a hang, a second callback or an exception travelling through GLib's main loop.

The main obstacle is the stand-in portal. For the colour scheme, `FakePortal::read` ends by calling `g_dbus_method_invocation_return_value` straight away with `value_` wrapped in `(v)`. There is no state in which it takes the question and stays quiet. The nearest thing is `NoPortalGivesNoAnswer`, but there nobody owns the bus name. An unowned name probably fails quickly with an error from the bus, so that test does not exercise the time limit.

I therefore want the fake to be able to hold its replies back. `holdReplies()` switches it into that mode, `read` then stores the `GDBusMethodInvocation` instead of answering it, and `sendHeldReplies()` answers what was stored and returns to immediate replies. The default stays immediate, so a portal on which `holdReplies()` is not called behaves as it does now.

An alternative is to let `read` sleep for longer than a second. That does not work here, because the default main context serves both the portal and the code under test. A sleeping handler would also stop the query's own timeout from being dispatched, and the test would measure its own blocking. Keeping the invocation and returning from the handler leaves the main loop free to turn.

Ownership of the invocation needs care. GDBus hands the method handler a reference that is consumed when a reply is returned, so a stored invocation has to be answered eventually or it leaks. `sendHeldReplies()` covers this, and the destructor calls it before closing the connection. If a test stops early at a failed assertion, its held invocations are still finished while the connection is open. When nothing is held, the call does nothing of consequence.

Both paths need the same reply, so it moves into a small member function, `reply`. The comment about the extra wrapping and the reference that the tuple takes moves with it. The reasoning in that comment matters more now, since `value_` may go out in a late reply and again in an immediate one.

Take a portal that holds `uint32` 1. Under the present code, `read` replies at once and the query reports true. With replies held, the query gets nothing back, and after its second `done` should receive `std::nullopt`. I record the answers in a vector rather than in a single optional, so that a second call would be seen instead of overwriting the first.

The same test should also prove that the question reached the portal, otherwise an unowned name would produce the same `std::nullopt`. Checking that `heldReplies()` is greater than zero does that. I do not compare it with exactly one, because the header says nothing about how many calls the query makes on the bus.

After that, the held reply goes out with the value for dark. To know that it has been delivered, I prefer asking again over pumping for a fixed time. The second question goes to the same portal, which now replies at once, and its answer leaves on the same connection after the late one. If both queries use the process's shared connection, as they probably do, the late reply has arrived by the time `ask()` returns true. The vector must then still hold the single `std::nullopt`.

For throwing callbacks I add a helper, `askAndThrow()`, next to `ask()`. Its callback counts the call and then throws `std::runtime_error`, which needs `<stdexcept>`. The count lives in a `std::shared_ptr<int>` that the callback captures by value. The test can therefore look at it after a further question, and a wrong second call would increment a live integer rather than write to a dead stack frame.

That helper belongs in two places. With a portal holding `uint32` 1, the next `ask()` must still give true and the count must be 1. Without a portal, the callback runs with no answer, which may well be a different path in the implementation, so `NoPortalGivesNoAnswer` gets the same check with an empty inner optional. Its present expectation stays as the first check in that test.

The watch needs a similar case. Its callback records the value and throws on the first one only. The portal signals 1 and then 0, and the test waits for two entries and expects true followed by false. The second entry is the important one, because it shows that the subscription survives the exception. It also pins down 0, no preference, as false in a signal, which is what the header says.

The last case concerns lifetime. `isWatching()` exists because subscribing needs turns of the main loop, so a watch can be destroyed while its connection is still being made. I create one in an inner scope and let it go without pumping, then create another and wait until that one is watching. After a signal with 1 is heard by the second watch, the first callback's vector must be empty. A watch that still subscribed after its destruction would show up there.

I leave out any bound on how long the silent portal takes. `pumpUntil` already stops waiting after its own limit, and a tighter measurement around one second would depend on how busy the machine is. I also do not fix what a portal's error reply means, because the header does not spell that out. The cost is roughly one extra second for the hung portal, which is inherent in testing that limit.

@@ -4,6 +4,8 @@
  * calls it or hears its signals, with the default main context serving both sides. Replies and
  * signals are handled only while pumpUntil() turns that context, so the expectations come after a
  * pump. Each test calls usePrivateSessionBus() before it opens a connection or asks anything.
+ * FakePortal replies at once unless a test tells it to hold its replies, which plays a portal that
+ * hangs.
  */
 #include "palvex/platform/DesktopAppearance.hpp"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 }
 
 // The settings portal on a connection of its own, answering "color-scheme"
-// with `value` (already wrapped as the portal wraps it).
+// with `value` (already wrapped as the portal wraps it), at once or, after
+// holdReplies(), only when the test says so.
 class FakePortal {
  public:
   // Sinks the floating reference of `value`, so the portal owns it and can hand it out in more
@@ -61,6 +65,17 @@
         nullptr);
     if (reply != nullptr) g_variant_unref(reply);
   }
+  // From now on a question for the colour scheme is taken but not answered, until
+  // sendHeldReplies().
+  void holdReplies() { holding_ = true; }
+  std::size_t heldReplies() const { return held_.size(); }
+  // Answers the questions held so far and goes back to replying at once.
+  void sendHeldReplies() {
+    holding_ = false;
+    for (GDBusMethodInvocation* invocation : held_) reply(invocation);
+    held_.clear();
+  }
+
   // Emits SettingChanged as the portal does when a setting changes.
   void changed(const char* group, const char* key, GVariant* value) {
     // With no destination the signal is a broadcast, which reaches those who subscribed to it. The
@@ -74,6 +89,8 @@
   // Closing the connection gives up the bus name, which the portal of the next case needs in order
   // to own it.
   ~FakePortal() {
+    // Replying is what releases a held invocation, so none may be left when the connection goes.
+    sendHeldReplies();
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_variant_unref(value_);
@@ -92,14 +109,24 @@
       return;
     }
     auto* self = static_cast<FakePortal*>(data);
-    // "(v)" adds one wrapping: a plain uint32 1 goes out wrapped once, a variant holding 1 goes
-    // out wrapped twice. As value_ is no longer floating, the tuple takes a reference of its own
-    // and value_ stays valid.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", self->value_));
+    if (self->holding_) {
+      self->held_.push_back(invocation);
+    } else {
+      self->reply(invocation);
+    }
+  }
+
+  // "(v)" adds one wrapping: a plain uint32 1 goes out wrapped once, a variant holding 1 goes
+  // out wrapped twice. As value_ is no longer floating, the tuple takes a reference of its own
+  // and value_ stays valid. The reply uses up the reference to `invocation`.
+  void reply(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value_));
   }
 
   GVariant* value_;
   GDBusConnection* connection_ = nullptr;
+  bool holding_ = false;
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 // The outer optional tells whether the callback ran, the inner one is what it said. An outer value
@@ -110,6 +137,18 @@
   queryDesktopPrefersDark([&](std::optional<bool> prefersDark) { answer = prefersDark; });
   EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
   return answer;
+}
+
+// Asks with a callback that throws, and waits until it has run. The count of its calls is shared
+// with the callback, so that a test can look at it again after asking something else.
+std::shared_ptr<int> askAndThrow() {
+  auto calls = std::make_shared<int>(0);
+  queryDesktopPrefersDark([calls](std::optional<bool>) {
+    ++*calls;
+    throw std::runtime_error("thrown by the callback");
+  });
+  EXPECT_TRUE(pumpUntil([&] { return *calls > 0; }));
+  return calls;
 }
 
 TEST(DesktopAppearance, ReadsThePortalsColourScheme) {
@@ -136,6 +175,31 @@
   }
 }
 
+// A portal that is there but does not reply in time gives no answer, and its
+// late reply is not a second one.
+TEST(DesktopAppearance, AHungPortalGivesNoAnswer) {
+  testing::usePrivateSessionBus();
+  FakePortal portal(g_variant_new_uint32(1));
+  portal.holdReplies();
+  std::vector<std::optional<bool>> answers;
+  queryDesktopPrefersDark([&](std::optional<bool> prefersDark) { answers.push_back(prefersDark); });
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+  // The question did reach the portal: this is not the case of a missing one.
+  EXPECT_GT(portal.heldReplies(), 0u);
+  // The portal sends the late reply before the one to the next question.
+  portal.sendHeldReplies();
+  EXPECT_EQ(ask(), std::make_optional(std::optional<bool>(true)));
+  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{std::nullopt}));
+}
+
+TEST(DesktopAppearance, AnExceptionFromTheAnswersCallbackIsDropped) {
+  testing::usePrivateSessionBus();
+  FakePortal portal(g_variant_new_uint32(1));
+  const auto calls = askAndThrow();
+  EXPECT_EQ(ask(), std::make_optional(std::optional<bool>(true)));
+  EXPECT_EQ(*calls, 1);
+}
+
 // The watch hears every change of the colour scheme, and only of it, while
 // it lives.
 TEST(DesktopAppearance, TheWatchFollowsTheColourSchemeWhileItLives) {
@@ -167,11 +231,44 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(DesktopAppearance, TheWatchGoesOnAfterItsCallbackThrows) {
+  testing::usePrivateSessionBus();
+  FakePortal portal(g_variant_new_uint32(0));
+  std::vector<bool> heard;
+  DesktopAppearanceWatch watch([&](bool prefersDark) {
+    heard.push_back(prefersDark);
+    if (heard.size() == 1) throw std::runtime_error("thrown by the callback");
+  });
+  ASSERT_TRUE(pumpUntil([&] { return watch.isWatching(); }));
+  portal.changed("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+  portal.changed("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(0));
+  ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(DesktopAppearance, AWatchGoneBeforeItIsReadyHearsNothing) {
+  testing::usePrivateSessionBus();
+  FakePortal portal(g_variant_new_uint32(0));
+  std::vector<bool> early;
+  // The main loop takes no turn while this watch lives.
+  { DesktopAppearanceWatch gone([&](bool prefersDark) { early.push_back(prefersDark); }); }
+  std::vector<bool> heard;
+  DesktopAppearanceWatch watch([&](bool prefersDark) { heard.push_back(prefersDark); });
+  ASSERT_TRUE(pumpUntil([&] { return watch.isWatching(); }));
+  portal.changed("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+  ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
+  EXPECT_TRUE(early.empty());
+}
+
 TEST(DesktopAppearance, NoPortalGivesNoAnswer) {
   testing::usePrivateSessionBus();
   // Expects an outer value around an empty inner one: with nobody owning the portal's name the
   // callback must still run, rather than leave the caller waiting.
   EXPECT_EQ(ask(), std::make_optional(std::optional<bool>()));
+  // What the callback throws is dropped here as well.
+  const auto calls = askAndThrow();
+  EXPECT_EQ(ask(), std::make_optional(std::optional<bool>()));
+  EXPECT_EQ(*calls, 1);
 }
 
 }  // namespace
